Operations of the LP dispatch layer that both back ends accept with identical arguments still choose between CPLEX and Clp by hand, each in its own body. The choice is written in several different shapes, and the LP solve spells out the same long argument list twice. A wrong pairing or a swapped argument is therefore easy to miss, and each such operation has to be read separately. Please make the pairing of the two back ends for these operations readable and checkable in one place. Results, messages and the handling of an unusable lpsol must stay as they are.

The dispatch layer has a set of operations for which there is nothing to translate between the two back ends. zanlpfree_, zanlpcloneprob_, zanlpchgcoef_, zanlpmipsoln_, zanlpgetbase_, zanlpcopybase_, zanlpwriteprob_ and the four count queries pass the same values in the same order to either a zancplex or a zanosi function. Each of them nevertheless carries its own copy of the decision.

The copies do not even look alike. zanlpfree_ tests b == kCplex and then b == kClp in two independent ifs. zanlpnumrows_ tests b != 0 and then uses a conditional expression in which anything other than kCplex means Clp. zanlpinitlp_ uses an if and else. They all give the right answer today, because backend() yields 3, 8 or 0, but a reader has to work that out again for every function.

The LP solve is the worst case. The solve lambda in zanlpsolvelp_ writes out twelve arguments twice, once for zancplexsolvelp_ and once for zanosisolvelp_, and the two lists are identical. The tolerances s.subopttol and feastol are neighbouring doubles, so swapping them in one of the two copies would compile without complaint and would affect one back end only.

I want the pairing to be data and not control flow. A struct BackendOps holds one function pointer per operation with a common argument form, and there are two constant tables, kCplexOps and kClpOps. Reading the two tables next to each other shows which function serves which operation. The pointer types also make the compiler check that both sides really have the same signature, which the separate calls never did.

The signatures allow this. The two solvelp functions differ only in parameter names, opttol and feastol on one side and dualtol and primaltol on the other, and names play no part in a function pointer type. The same holds for init, initlp, getpoolsoln, getbase and copybase. The count functions are declared nodiscard, which the pointer type does not carry, but each call here uses the returned value anyway.

Not everything belongs in the table. Reading the infinity is a good example: zancplexgetinfinity_ takes only the value, while zanosigetinfinity_ also takes the slot, and the two are called at different moments. I leave that difference written out in zanlpinit_ and zanlpinitlp_. The MIP solve has a similar mismatch, since the Clp function takes a start point that the CPLEX one lacks. Forcing such pairs into one signature would need adapters that hide the very difference a reader should see.

One alternative is a small template that takes both functions and the arguments and picks one. It would shorten the bodies, but the pairs would stay scattered over the file, and the LP solve would still name both functions at the call. Another is an abstract class with two derived classes. That needs a forwarding method per operation and per back end, far more text than a table for functions that already exist with the right form.

Two helpers go with the tables. opsof(b) returns the table for a selection already known to be 3 or 8, for functions that need b for something else as well. backendops() calls backend() once and returns a null pointer when that gives 0. The single call matters: backend() reports the unusable selection itself and calls zannotimeleft_() before returning 0, so asking twice in one operation would print the report twice.

Take zanlpchgcoef_(0, 4, 2, 1.5) with lpsol equal to 3. At present b is 3, the first if matches, and zancplexchgcoef_(0, 3, 1, 1.5) is called. With the table, backendops() returns the address of kCplexOps, and its chgcoef entry is the same function with the same four arguments. With lpsol equal to 8 both forms end in zanosichgcoef_(0, 3, 1, 1.5). The conversion from 1-based to 0-based stays in the dispatch function, where it is now written once.

Now take zanlpnumcols_(0, cols) with cols holding 7 and lpsol equal to 5. Today b is 0, the assignment is skipped, and cols stays 7. Under the new form backendops() returns null, the if fails, and cols is still 7. zanlpgetbase_ behaves the same way with flag, so its advice that flag should be 0 on entry still applies. Only the wording about neither branch running has to change, because there are no branches left in it.

zanlpexit_ needs a little care, because it sets zanspace.lpinit to 0 even when no back end could be closed. That assignment therefore has to stay outside the null test. In zanlpinit_ the order also matters: the back end is opened first, and zantimeleft_() is asked afterwards and for CPLEX only. Writing the condition as b == kCplex && zantimeleft_() > 0 keeps the clock call away from the Clp path, as it is now.

For zanlpsolvelp_ the cutoff adjustment in front of the lambda stays where it is, since it depends on b and not on the argument form. The lambda then has a single call through opsof(b).solvelp. In zanlpsolvemip_ only the column count moves to the table. The number of columns decides whether the scratch vector wide is used, and it comes from the same two functions as before.

The tables have one weakness. A designated initialiser that leaves out an entry gives a null pointer, and not necessarily a compile error. For the two tables here every member is set, in the order of the struct, so that a missing line stands out when they are compared. The tables are constexpr and the functions are already called from this file, so there is no initialisation order to worry about and no new symbol to link.

Callers keep the same names and signatures, and code such as the node LP code, which calls zanlpcopybase_ with s.lpid, s.cstat and s.rstat, needs no attention. A test should pin the routing: with lpsol at 8, load a small LP and check the counts, the solve and a round trip of the basis through zanlpgetbase_ and zanlpcopybase_. The same sequence applies with lpsol at 3 where CPLEX is available. A third case should set an unusable lpsol and check that a count and flag keep their values and that zanlpexit_ still clears lpinit.

@@ -32,6 +32,66 @@
 constexpr int kCplex = 3;
 constexpr int kClp = 8;
 
+// The operations that both back ends take with the same arguments: 0-based slots, rows and columns,
+// plain pointers. An operation whose argument form differs between the two is not listed here and
+// makes the choice in its own body.
+struct BackendOps {
+  void (*init)(int n, int threads);
+  void (*initlp)(int k);
+  void (*freelp)(int k);
+  void (*exitall)();
+  void (*cloneprob)(int k, int j);
+  void (*chgcoef)(int k, int i, int j, double v);
+  void (*solvelp)(int k, int method, double* x, double* dj, double tlim, int& status,
+                  double& objective, double opttol, double feastol, int& gotsol, double* duals,
+                  double cutoff);
+  void (*getpoolsoln)(int k, int i, double* x, double& objective);
+  void (*getbase)(int k, int* cstat, int* rstat, int& flag);
+  void (*copybase)(int k, const int* cstat, const int* rstat);
+  void (*writeprob)(int k);
+  int (*numnz)(int k);
+  int (*numrows)(int k);
+  int (*numcols)(int k);
+  int (*itcnt)(int k);
+};
+
+// Both tables set every member, in the order of the struct: one left out would be a null pointer.
+constexpr BackendOps kCplexOps = {
+    .init = zancplexinit_,
+    .initlp = zancplexinitlp_,
+    .freelp = zancplexfree_,
+    .exitall = zancplexexit_,
+    .cloneprob = zancplexcloneprob_,
+    .chgcoef = zancplexchgcoef_,
+    .solvelp = zancplexsolvelp_,
+    .getpoolsoln = zancplexgetpoolsoln_,
+    .getbase = zancplexgetbase_,
+    .copybase = zancplexcopybase_,
+    .writeprob = zancplexwriteprob_,
+    .numnz = zancplexnumnz_,
+    .numrows = zancplexnumrows_,
+    .numcols = zancplexnumcols_,
+    .itcnt = zancplexitcnt_,
+};
+
+constexpr BackendOps kClpOps = {
+    .init = zanosiinit_,
+    .initlp = zanosiinitlp_,
+    .freelp = zanosifree_,
+    .exitall = zanosiexit_,
+    .cloneprob = zanosicloneprob_,
+    .chgcoef = zanosichgcoef_,
+    .solvelp = zanosisolvelp_,
+    .getpoolsoln = zanosigetpoolsoln_,
+    .getbase = zanosigetbase_,
+    .copybase = zanosicopybase_,
+    .writeprob = zanosiwriteprob_,
+    .numnz = zanosinumnz_,
+    .numrows = zanosinumrows_,
+    .numcols = zanosinumcols_,
+    .itcnt = zanosiitcnt_,
+};
+
 // One error line of the layer on standard output, with its leading blank.
 void say(std::string_view text) { zanio::write(zanio::kScreen, "(1x, a)", {text}); }
 
@@ -43,6 +103,16 @@
   say("change lpsol option and resubmit");
   zannotimeleft_();
   return 0;
+}
+
+// Table of the back end b, which must be 3 or 8 as returned by backend().
+const BackendOps& opsof(int b) { return b == kCplex ? kCplexOps : kClpOps; }
+
+// Table of the back end selected at the moment, or null when backend() has reported an unusable
+// selection. Call it once per operation, since each call repeats that report.
+const BackendOps* backendops() {
+  const int b = backend();
+  return b == 0 ? nullptr : &opsof(b);
 }
 
 // Common failure path of the two size checks; the return value 1 that goes with it is left to
@@ -131,14 +201,10 @@
   const int b = backend();
   if (b == 0) return;
   w.numlp = slots;
-  if (b == kCplex) {
-    zancplexinit_(slots, threads);
-    // The CPLEX infinity is read once for all slots, and only while time is left, so a stop raised
-    // during opening leaves lpinfinity as it was. For Clp it is read per slot in zanlpinitlp_.
-    if (zantimeleft_() > 0) zancplexgetinfinity_(w.lpinfinity);
-  } else {
-    zanosiinit_(slots, threads);
-  }
+  opsof(b).init(slots, threads);
+  // The CPLEX infinity is read once for all slots, and only while time is left, so a stop raised
+  // during opening leaves lpinfinity as it was. For Clp it is read per slot in zanlpinitlp_.
+  if (b == kCplex && zantimeleft_() > 0) zancplexgetinfinity_(w.lpinfinity);
 }
 
 void zanlpinitlp_(int k) {
@@ -150,32 +216,22 @@
     zannotimeleft_();
     return;
   }
-  if (b == kCplex) {
-    zancplexinitlp_(k);
-  } else {
-    zanosiinitlp_(k);
-    zanosigetinfinity_(k, zanlpinterfacestruct.lpinfinity);
-  }
+  opsof(b).initlp(k);
+  if (b == kClp) zanosigetinfinity_(k, zanlpinterfacestruct.lpinfinity);
 }
 
 void zanlpfree_(int k) {
-  const int b = backend();
-  if (b == kCplex) zancplexfree_(k);
-  if (b == kClp) zanosifree_(k);
+  if (const BackendOps* ops = backendops()) ops->freelp(k);
 }
 
 void zanlpexit_() {
-  const int b = backend();
-  if (b == kCplex) zancplexexit_();
-  if (b == kClp) zanosiexit_();
+  if (const BackendOps* ops = backendops()) ops->exitall();
   // Cleared even when lpsol is unusable and no back end was closed.
   zanspace.lpinit = 0;
 }
 
 void zanlpcloneprob_(int k, int j) {
-  const int b = backend();
-  if (b == kCplex) zancplexcloneprob_(k, j);
-  if (b == kClp) zanosicloneprob_(k, j);
+  if (const BackendOps* ops = backendops()) ops->cloneprob(k, j);
 }
 
 void zanlprowtocol_(int m, int n, int nnz, const Array1<double>& a, const Array1<int>& ia,
@@ -339,9 +395,7 @@
 }
 
 void zanlpchgcoef_(int k, int i, int j, double v) {
-  const int b = backend();
-  if (b == kCplex) zancplexchgcoef_(k, i - 1, j - 1, v);
-  if (b == kClp) zanosichgcoef_(k, i - 1, j - 1, v);
+  if (const BackendOps* ops = backendops()) ops->chgcoef(k, i - 1, j - 1, v);
 }
 
 void zanlpcopycoltype_(int k, int n, const Array1<int>& t) {
@@ -397,11 +451,7 @@
   // DBL_MAX is passed as it is, since doubling it would overflow.
   if (b != kCplex && cutoff > 0.5 * s.infinity) cutoff = inf > 0.5 * DBL_MAX ? inf : 2 * inf;
   const auto solve = [&](double feastol) {
-    if (b == kCplex)
-      zancplexsolvelp_(k, method, x.data(), dj.data(), tlim, status, objective, s.subopttol,
-                       feastol, gotprices, prices.data(), cutoff);
-    else
-      zanosisolvelp_(k, method, x.data(), dj.data(), tlim, status, objective, s.subopttol,
+    opsof(b).solvelp(k, method, x.data(), dj.data(), tlim, status, objective, s.subopttol,
                      feastol, gotprices, prices.data(), cutoff);
   };
   // Each pass is given the full tlim, so a call that needs the second solve can take about twice
@@ -430,7 +480,7 @@
   // A back end writes a value for every column of the MIP, which can hold more columns than
   // the caller's point (the relaxation's own columns after the variables): those land in
   // scratch, and the caller gets its own entries.
-  const int ncols = b == kCplex ? zancplexnumcols_(k) : zanosinumcols_(k);
+  const int ncols = opsof(b).numcols(k);
   // The max keeps a negative column count from turning into a huge unsigned size.
   std::vector<double> wide(static_cast<std::size_t>(std::max(ncols, 0)));
   const bool narrow = x.size() < ncols;
@@ -469,9 +519,7 @@
 }
 
 void zanlpmipsoln_(int k, int i, Array1<double>& x, double& objective) {
-  const int b = backend();
-  if (b == kCplex) zancplexgetpoolsoln_(k, i - 1, x.data(), objective);
-  if (b == kClp) zanosigetpoolsoln_(k, i - 1, x.data(), objective);
+  if (const BackendOps* ops = backendops()) ops->getpoolsoln(k, i - 1, x.data(), objective);
 }
 
 void zanlpstrongbranch_(int k, int n, int itlim, Array1<int>& cols, Array1<double>& down,
@@ -487,17 +535,13 @@
 }
 
 void zanlpgetbase_(int k, Array1<int>& cstat, Array1<int>& rstat, int& flag) {
-  // With an unusable lpsol neither branch runs and flag keeps the caller's value, so it should be
-  // 0 on entry.
-  const int b = backend();
-  if (b == kCplex) zancplexgetbase_(k, cstat.data(), rstat.data(), flag);
-  if (b == kClp) zanosigetbase_(k, cstat.data(), rstat.data(), flag);
+  // With an unusable lpsol no back end is called and flag keeps the caller's value, so it should
+  // be 0 on entry.
+  if (const BackendOps* ops = backendops()) ops->getbase(k, cstat.data(), rstat.data(), flag);
 }
 
 void zanlpcopybase_(int k, const Array1<int>& cstat, const Array1<int>& rstat) {
-  const int b = backend();
-  if (b == kCplex) zancplexcopybase_(k, cstat.data(), rstat.data());
-  if (b == kClp) zanosicopybase_(k, cstat.data(), rstat.data());
+  if (const BackendOps* ops = backendops()) ops->copybase(k, cstat.data(), rstat.data());
 }
 
 void zanlpcompressbase_(double* rec, const Array1<int>& cstat, const Array1<int>& rstat,
@@ -513,31 +557,25 @@
 }
 
 void zanlpwriteprob_(int k) {
-  const int b = backend();
-  if (b == kCplex) zancplexwriteprob_(k);
-  if (b == kClp) zanosiwriteprob_(k);
+  if (const BackendOps* ops = backendops()) ops->writeprob(k);
 }
 
 void zanlpnumnz_(int k, int& count) {
-  const int b = backend();
   // count keeps its former value when lpsol is unusable, here and in the three queries that
   // follow.
-  if (b != 0) count = b == kCplex ? zancplexnumnz_(k) : zanosinumnz_(k);
+  if (const BackendOps* ops = backendops()) count = ops->numnz(k);
 }
 
 void zanlpnumrows_(int k, int& count) {
-  const int b = backend();
-  if (b != 0) count = b == kCplex ? zancplexnumrows_(k) : zanosinumrows_(k);
+  if (const BackendOps* ops = backendops()) count = ops->numrows(k);
 }
 
 void zanlpnumcols_(int k, int& count) {
-  const int b = backend();
-  if (b != 0) count = b == kCplex ? zancplexnumcols_(k) : zanosinumcols_(k);
+  if (const BackendOps* ops = backendops()) count = ops->numcols(k);
 }
 
 void zanlpitcnt_(int k, int& count) {
-  const int b = backend();
-  if (b != 0) count = b == kCplex ? zancplexitcnt_(k) : zanosiitcnt_(k);
+  if (const BackendOps* ops = backendops()) count = ops->itcnt(k);
 }
 
 void zanlpchgprobtypelp_(int k, int n) {
